The lone benchmark input can be written with LF or CR LF line ends, but the macros and chain inputs always come out with LF. We therefore cannot measure how template text full of macro references behaves with CR LF line ends. Let macros and chain take an optional lf or crlf after NAME. Without it, their files must stay as they are today. The macros file itself keeps LF. A line end word other than lf or crlf, for lone too, should give the usage text instead of quietly producing an LF input.

Line ends are a parameter of only one of the benchmark inputs today. The lone branch compares its third argument with "crlf" and picks "\r\n" or "\n" from that. The macros and chain branches have "\n" written into their string literals, and WriteTemplate has it at the end of both of its line formats. The streams are opened in binary mode, so nothing turns those ends into CR LF later on any platform.

That leaves out the more interesting case. The lone input is plain text after a single '@', whereas macros and chain produce text in which every second line refers to a macro. If handling of CR LF costs something per line or per piece of text between references, the lone input cannot show it in that setting. The generator should be able to write the same template with either line end.

I put the new word last, after NAME, and make it optional. The lone form has its word before DIR, and copying that position would be more uniform, but it would shift DIR and NAME for macros and chain and break every command that calls them today. With the word at the end, a call with six entries in argv means what it means now, and a seventh entry selects the line end. Today the condition demands argc == 6, so a seventh entry keeps macros and chain out of this branch altogether.

The present test in lone is also looser than its usage text. Anything that is not exactly "crlf" counts as LF, so "CRLF" or "crfl" produces an LF file without a word. For a benchmark that is a bad way to fail, because the figures look valid and carry the wrong label. With an optional word on two more kinds, the same slip becomes easier to make. I therefore want one small function, ParseLineEnd, that accepts lf and crlf and refuses everything else, and I use it for all three kinds.

The word is checked before any stream is opened. A refused word returns through Usage(), which prints the usage text and gives 2, and no half-made input is left in the directory. When macros or chain get no word, the default is "lf", which goes through the same function and gives "\n".

WriteTemplate gets the line end as a further parameter. I take the "\n" out of the two snprintf formats and write the end separately after each line. The alternative is to pass the end into the formats as another %s, but then the formats carry a detail that has nothing to do with the text, and the buffer has to hold it as well. Writing it separately also leaves the text of each line plainly identical for both settings.

The count of bytes written has to include the line end, because it does so now: the length of line is taken with its "\n". So I add end.size() to the length of the text. For LF that gives the same sum as before, and hence the same number of lines. For CR LF each line counts one byte more, so a template of a given BYTES may hold slightly fewer lines. I prefer that to equal line counts, because BYTES is a size, and lone already counts its ends the same way through line.size().

A small example shows the boundary. The first template line, for n equal to 0, has 54 characters of text. With BYTES set to 56 and LF, written is 55 after that line, which is still below 56, so a second line follows, exactly as today. With crlf, written is 56 after the first line and the loop stops there. The loop condition itself does not change.

The macros file stays with LF in both settings. It sets the values, and it is not the text being measured. If it had CR LF, a reader that keeps the CR would put it into every value, and the two runs would then differ in more than their line ends. Whether the reader of that file strips a CR is something I would have to check elsewhere, and leaving the file alone makes the question irrelevant. The comment on the program and the one on WriteTemplate should both say so.

In chain, the end has to reach each script of the chain and not only the innermost one. The outer scripts consist of the ##SCRIPT, ##begin, ##include and ##end. lines, and a chain that mixed both line ends would be a confusing input. For `chain 2 1000 DIR c crlf`, both the outer script and the one with the template therefore end their lines with "\r\n". The same goes for the ##fopen and ##fclose lines around the template in macros. That the script reader accepts CR LF after these directives is probably so, since lone already writes such lines.

I leave expr and doublings without the option. They measure the evaluation of assignments, so a line end word would add a setting that tells us little. The usage text names the optional word only for macros and chain, and I rearrange its lines so that each kind with its arguments stays on one line.

A test should pin down three things. First, macros and chain without the extra word, and with lf, give files that are byte for byte equal to the present ones. Second, with crlf every "\n" in the scripts follows a "\r", while the macros file has no "\r" at all. Third, `lone 1000 CRLF DIR x` writes an LF script today and should instead return 2 and create no script, and `macros 20 1000 DIR m dos` should do the same. The spellings lf and crlf for lone must go on giving the ends they give now.

@@ -17,6 +17,10 @@
 //                                            joined text written to out.txt
 //   bench_cases doublings COUNT DIR NAME     COUNT lines x = x+x after x = ab (past 27 of them
 //                                            the text limit ends the run)
+// macros and chain take one more argument after NAME, lf or crlf: the line ends of their scripts,
+// LF if it is left out. The line ends count towards BYTES, so a template with CR LF may have
+// slightly fewer lines than one with LF. NAME.macros has LF line ends either way: the values are
+// the same, and only the text that is measured differs.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,9 +34,22 @@
   return name;
 }
 
+// Sets end to the line end that word names, lf or crlf; returns false for any other word.
+bool ParseLineEnd(const std::string& word, std::string& end) {
+  if (word == "lf") {
+    end = "\n";
+  } else if (word == "crlf") {
+    end = "\r\n";
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Writes the macros file and a template body of at least bytes bytes that refers to the count
-// macros in turn.
-void WriteTemplate(std::ofstream& script, unsigned count, unsigned long long bytes, const std::string& base) {
+// macros in turn. The lines of the body end with end, those of the macros file always with LF.
+void WriteTemplate(std::ofstream& script, unsigned count, unsigned long long bytes, const std::string& base,
+                   const std::string& end) {
   std::ofstream macros(base + ".macros", std::ios::binary);
   for (unsigned i = 0; i < count; ++i) macros << MacroName(i) << "=Value" << i << "_text\n";
   unsigned long long written = 0;
@@ -40,21 +57,22 @@
   char line[160];
   for (unsigned n = 0; written < bytes; ++n) {
     if (n % 2 == 0) {
-      std::snprintf(line, sizeof line, "    int counter_%06u = limit_%u * 3 + offset; // step\n", n, n % 97);
+      std::snprintf(line, sizeof line, "    int counter_%06u = limit_%u * 3 + offset; // step", n, n % 97);
     } else {
-      std::snprintf(line, sizeof line, "    register_type(\"@%s@\", %u, flags_%06u);\n", MacroName(macro).c_str(),
+      std::snprintf(line, sizeof line, "    register_type(\"@%s@\", %u, flags_%06u);", MacroName(macro).c_str(),
                     n % 50, n);
       macro = (macro + 1) % count;
     }
-    script << line;
-    written += std::char_traits<char>::length(line);
+    script << line << end;
+    written += std::char_traits<char>::length(line) + end.size();
   }
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_cases macros COUNT BYTES DIR NAME | chain DEPTH BYTES DIR NAME |\n"
-               "       lone BYTES lf|crlf DIR NAME | expr TERMS DIR NAME | doublings COUNT DIR NAME\n");
+               "usage: bench_cases macros COUNT BYTES DIR NAME [lf|crlf] |\n"
+               "       chain DEPTH BYTES DIR NAME [lf|crlf] | lone BYTES lf|crlf DIR NAME |\n"
+               "       expr TERMS DIR NAME | doublings COUNT DIR NAME\n");
   return 2;
 }
 
@@ -63,13 +81,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string kind = argv[1];
-  if ((kind == "macros" || kind == "chain" || kind == "lone") && argc == 6) {
+  const bool has_template = kind == "macros" || kind == "chain";
+  if ((has_template && (argc == 6 || argc == 7)) || (kind == "lone" && argc == 6)) {
+    // The line end stands before DIR for lone; for macros and chain it may follow NAME.
+    const char* word = kind == "lone" ? argv[3] : argc == 7 ? argv[6] : "lf";
+    std::string end;
+    if (!ParseLineEnd(word, end)) return Usage();
     const std::string base = std::string(argv[4]) + "/" + argv[5];
     const unsigned long long number = std::strtoull(argv[2], nullptr, 10);
     if (kind == "lone") {
-      const bool crlf = std::string(argv[3]) == "crlf";
       std::ofstream script(base + ".inf", std::ios::binary);
-      const char* end = crlf ? "\r\n" : "\n";
       script << "##SCRIPT lone;" << end << "##begin" << end << "##fopen out.txt" << end << "@";
       unsigned long long written = 0;
       for (unsigned n = 0; written < number; ++n) {
@@ -83,9 +104,9 @@
     const unsigned long long bytes = std::strtoull(argv[3], nullptr, 10);
     if (kind == "macros") {
       std::ofstream script(base + ".inf", std::ios::binary);
-      script << "##SCRIPT macros;\n##begin\n##fopen out.txt\n";
-      WriteTemplate(script, static_cast<unsigned>(number), bytes, base);
-      script << "##fclose out.txt\n##end.\n";
+      script << "##SCRIPT macros;" << end << "##begin" << end << "##fopen out.txt" << end;
+      WriteTemplate(script, static_cast<unsigned>(number), bytes, base, end);
+      script << "##fclose out.txt" << end << "##end." << end;
       return 0;
     }
     // chain: NAME.inf includes NAME_2.inf, ..., NAME_DEPTH.inf holds the template.
@@ -93,15 +114,15 @@
     for (unsigned long long level = 1; level <= number; ++level) {
       const std::string file = level == 1 ? base + ".inf" : base + "_" + std::to_string(level) + ".inf";
       std::ofstream script(file, std::ios::binary);
-      script << "##SCRIPT chain;\n##begin\n";
+      script << "##SCRIPT chain;" << end << "##begin" << end;
       if (level < number) {
-        script << "##include " << name << "_" << level + 1 << ".inf\n";
+        script << "##include " << name << "_" << level + 1 << ".inf" << end;
       } else {
-        script << "##fopen out.txt\n";
-        WriteTemplate(script, 20, bytes, base);
-        script << "##fclose out.txt\n";
+        script << "##fopen out.txt" << end;
+        WriteTemplate(script, 20, bytes, base, end);
+        script << "##fclose out.txt" << end;
       }
-      script << "##end.\n";
+      script << "##end." << end;
     }
     return 0;
   }
